When something goes wrong on the loopback test server's own thread, the test author gets no useful sign of it. A handler that throws takes down the whole test process. Failed poll, accept and send calls, and request heads that break off midway, pass silently. An accept that keeps failing is also retried in a tight loop. A throwing handler should give the client a 500 answer carrying the exception's message, and these failures should be described on stderr. Clients that simply hang up should stay unreported, and accept retries should be paced.

The server does its work in serve(), on a thread of its own, so nothing that fails there can reach the test as an exception. The fail() helper suits failures that can be thrown to the code creating the server, but on the server thread a throw has nobody to catch it. At present such failures either vanish or end the process, and in both cases the author of the test has to guess.

The worst case is the handler. serveConnection() calls handler_(request) with no try block around it, and serve() has none around serveConnection(). An exception from a test's lambda therefore leaves the thread function, and the runtime calls std::terminate. The other tests in the same binary are lost with it, and the output need not say which request was being handled.

Take a handler that throws std::runtime_error("no such path") on GET /moved. With the present lines the process ends and the client gets no response. With the new lines stderr shows "TestHttpServer: GET /moved: the handler threw: no such path", and the client receives status 500 with the body "The test handler threw: no such path" and a newline. The test then fails on its own expectations, and the server goes on to the next connection.

I choose a 500 answer over closing the connection without one. A bare close would surface in the client as some transport failure, which is exactly what several tests of the HTTP client provoke on purpose, so it could be mistaken for the condition under test. A 500 with the message in the body is hard to confuse with those. I put the message in the body and not in the reason phrase, because an exception text may contain line breaks that would corrupt the status line.

There is a price: a test that never looks at the response may now pass although its handler threw, where before the process would have died. The stderr line is the remedy for that. Storing the exception and rethrowing it to the test would be stricter, but it needs a new member and a new call in the class interface, and a destructor is a poor place to throw from. Keeping the interface as it is seems the better bargain for a test helper.

The catch has two branches. The first takes std::exception and uses what(). The second takes anything else, since a handler can legally throw an int or a string, and it uses a fixed description. Both lead to the same report and the same 500, so the code that builds the response exists once. An empty std::function also falls into the first branch, because calling it throws std::bad_function_call.

The quieter failures begin in waitReadable(). It returns false when the wake pipe fires and also when poll fails with anything but EINTR, and its callers treat false as a request to stop. After a real poll error the accept loop simply ends, and later clients hang or time out for no stated reason. I keep the return value, because retrying a broken poll could spin, but the error is now written out before the function returns.

accept4 has the opposite trouble: any failure leads straight to continue. If the process has run out of descriptors, the client stays in the queue and the listener stays readable, so waitReadable() returns true at once and accept4 fails again. That is a busy loop with no output. Ending the loop would be simpler, but a shortage may pass as soon as another part of the test closes something, so retrying remains the right behaviour.

The retry therefore gets a pause of 50 milliseconds, and I spend it in a poll on the wake pipe and not in a sleep. A stop request cuts the pause short, and since the byte is never read, the next waitReadable() sees it and ends the loop. The same error number is reported once until a connection succeeds or the number changes; otherwise a lasting shortage would print about twenty lines each second. EINTR and ECONNABORTED are retried at once without a word, because they come from a signal or from a client that left the queue.

In sendAll() every failure is explained as the client having gone away. That is right for EPIPE and ECONNRESET, and it has to stay silent, because a client that enforces a body limit or a timeout may hang up in the middle of a response. It is wrong for something like ENOBUFS, where the response is cut short and the test blames the client. So those two errors stay silent and the rest are reported; a small predicate holds the pair, since the receiving side needs the same distinction.

While the head is being read, any recv result of zero or less returns silently. Suppose a client sends "GET /x HT" and closes. Today nothing is recorded and nothing is printed, and a test that waits in a loop until requests() is no longer empty would wait for ever without a clue. With the new lines stderr says "TestHttpServer: the client left after 9 bytes of an unfinished request head". The request is still not recorded, since there is no complete head to parse.

A client that connects and closes without sending a byte remains unreported, because no request was begun. EINTR in that loop now goes back to waiting, as it already does in sendAll(); today it would drop the connection. A stop during the head is unaffected, because waitReadable() returns false before recv is reached. So shutting the server down while a client holds a half-sent request prints nothing.

For the output I use a single fprintf per message, so that a line from the server thread is not broken up by output from the test thread. The helper for system errors takes the error number as an argument and a plain C string as the text. The caller thus reads errno before any string is built, which matters because an allocation may overwrite it.

A test should pin down the handler case first: a handler that throws for one path and answers normally for another, with status 500 and the message expected in the first response and a normal response to the second. Both requests should appear in requests(), because recording happens before the handler runs. A raw socket that sends a partial head and closes, with stderr captured, can check the byte count. Running out of descriptors is awkward to provoke inside a shared test process, so I would leave the accept path to careful reading.

@@ -23,6 +23,21 @@
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// A failure on the server thread cannot be thrown to the test, so it is described on stderr. Each
+// message is a single fprintf call, which keeps it in one piece beside output of other threads.
+void report(const std::string& what) {
+  std::fprintf(stderr, "TestHttpServer: %s\n", what.c_str());
+}
+
+// The caller passes errno as an argument, so it is read before the message is built and nothing
+// here can overwrite it.
+void reportError(const char* what, int error) {
+  report(std::string(what) + ": " + std::strerror(error));
+}
+
+// Errors that only mean that the client closed its end, which a test may well intend.
+bool clientWentAway(int error) { return error == EPIPE || error == ECONNRESET; }
 
 std::uint16_t boundLoopbackPort(int socket) {
   // Port 0 lets the kernel choose a free port, and binding only to loopback keeps the server
@@ -49,7 +64,11 @@
     // poll error other than EINTR ends the wait.
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) {
+      // Callers take false as a request to stop, so the real cause has to be told here.
+      reportError("poll failed, so the wait ends as if the server were stopping", errno);
+      return false;
+    }
     // The wake pipe is tested first, so a stop wins even when fd is readable too. The byte is
     // never read, so the pipe stays readable and every later wait returns false at once.
     if (fds[1].revents != 0) return false;
@@ -66,7 +85,12 @@
     // the whole test process; short sends loop until every byte is out.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; nothing to report
+    if (n <= 0) {
+      // A client may hang up in the middle of a response; any other error is worth knowing,
+      // because the client then sees a response that is cut short.
+      if (n < 0 && !clientWentAway(errno)) reportError("send failed, response cut short", errno);
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -135,6 +159,28 @@
   return out;
 }
 
+// Runs the test's handler. An exception that left the server thread would end the whole test
+// process, so it is reported and becomes a 500 response with the exception's message as its body.
+TestHttpResponse runHandler(const TestHttpServer::Handler& handler,
+                            const RecordedRequest& request) {
+  std::string reason;
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "something that is not a std::exception";
+  }
+  report(request.method + " " + request.target + ": the handler threw: " + reason);
+  TestHttpResponse response;
+  response.status = 500;
+  response.reason = "Internal Server Error";
+  response.headers.emplace_back("Content-Type", "text/plain");
+  // The message goes into the body only, since a line break in it would spoil the status line.
+  response.body = "The test handler threw: " + reason + "\n";
+  return response;
+}
+
 }  // namespace
 
 // Returns the first match by strcasecmp, so "user-agent" finds "User-Agent".
@@ -191,10 +237,26 @@
 
 void TestHttpServer::serve() {
   // Connections are served one after another; the loop ends only when the wake pipe fires or poll
-  // fails, and a failed accept just waits again.
+  // fails, and a failed accept is tried again.
+  constexpr int kAcceptRetryMs = 50;
+  int reported = 0;  // the accept error reported last; 0 again after a successful accept
   while (waitReadable(listener_, wakeRead_)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int error = errno;
+      // A signal, or a client that left while it was still queued, is no fault of the server.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // When descriptors run out, the client stays queued and the listener stays readable, so an
+      // immediate retry would spin. The same error is reported only once in a row.
+      if (error != reported) reportError("accept failed, trying again", error);
+      reported = error;
+      // The pause waits on the wake pipe, so a stop cuts it short; the next waitReadable sees the
+      // same byte and ends the loop.
+      pollfd wake{wakeRead_, POLLIN, 0};
+      ::poll(&wake, 1, kAcceptRetryMs);
+      continue;
+    }
+    reported = 0;
     serveConnection(connection);
     ::close(connection);
   }
@@ -210,7 +272,20 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!waitReadable(connection, wakeRead_)) return;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !clientWentAway(errno)) {
+      reportError("recv failed, so the request is not recorded", errno);
+      return;
+    }
+    if (n <= 0) {
+      // A client that leaves without sending anything began no request. One that stops inside the
+      // head did, and requests() will not show it, so that is reported.
+      if (!head.empty()) {
+        report("the client left after " + std::to_string(head.size()) +
+               " bytes of an unfinished request head");
+      }
+      return;
+    }
     head.append(buffer, static_cast<std::size_t>(n));
   }
   // Anything after the first blank line, such as the start of a body, is dropped.
@@ -221,7 +296,7 @@
     // shows in requests().
     requests_.push_back(request);
   }
-  const TestHttpResponse response = handler_(request);
+  const TestHttpResponse response = runHandler(handler_, request);
   // Incoming bytes are read and thrown away until the client closes (recv returns 0 or less) or
   // the wake pipe fires.
   if (response.neverAnswer) {
